The .xlsx fuzzer damages a package only by editing the packed bytes or the raw bytes of one part, so most edited parts are probably refused as broken XML before any cell is looked at. Make it also produce packages whose XML still parses but whose values are extreme or out of place, and packages with a part missing, exchanged or taken from another workbook. Seed it as well with a workbook that keeps its texts inside the cells. Runs must stay repeatable for the same arguments, though a given count will now yield different inputs than before.

The mutation has two branches today. Half of the inputs are `m.mutate(seed, other)` on the packed bytes, and the comment above it already admits that most of those only break the package's checksums. The other half unpack the seed, pick one part, run `m.mutate` over its data and pack the result. That second half is meant to get past the zip layer, and it does.

It does not get far past the XML layer, though. `Mutator::mutate` makes 1 to 8 random edits: flipped bits, erased or repeated runs, a cut end, a splice. On an XML part nearly any of these damages a tag, a quote or a UTF-8 sequence. A streaming reader may process some cells before it meets the damage, but a part that is wrong only in its values is rare. Yet that is the input that exercises column arithmetic, shared string lookups, date conversion and the row and column limits.

Take one cell of the first seed, written as `<c r="A2" t="s"><v>3</v></c>`, where 3 is an index into the shared texts. To turn that 3 into 4294967296 today, `m.mutate` has to land on that single byte, insert ten suitable digits and leave everything else in the part intact. In practice the fuzzer does not produce it.

So I want an edit that knows where the values are. `valueSpans` finds attribute values and element texts, and for that cell it yields three spans: `A2`, `s` and `3`. `editValues` picks a span and replaces its content, so the tags and quotes around it stay put. With the boundary `4294967296` chosen for the third span, the cell becomes `<c r="A2" t="s"><v>4294967296</v></c>`, which parses and asks for a shared text that cannot exist. With `IW1` chosen for the first span, the same cell claims column 257, one beyond the `maxColumns` of 256 set in `main`.

I considered a proper XML parser that rewrites the document, but a small scanner over bytes is enough here and keeps the rest of the part byte for byte. It skips a leading XML declaration, because a changed version or encoding would only get the whole part refused. It also skips texts that are nothing but white space, since a digit placed between the declaration and the root element would break the document. An empty attribute value does count as a span, because filling one in is a useful edit.

The scanner does not recognise comments or CDATA sections. The parts that libxlsxwriter writes for these seeds probably hold neither. A seed file given on the command line might, and there the spans could be misplaced. The outcome would be a malformed part, which is a legitimate fuzz input, so I see no reason to handle it. The same holds for a copied text with a quote in it, or for a namespace prefix whose value becomes empty.

The replacement values have to be chosen with this reader in mind. `SheetLimits` gives the rows and columns to straddle: 5000 and 5001, 256 and 257, and the references `A5001`, `IV1` and `IW1`. The reader's header says that serial dates follow the 1900 leap-year slip, which makes 60 interesting, and 2958466 is the first serial past the year 9999. Integer widths, `1e308` and `nan` cover number parsing, and `s`, `b`, `str` and `inlineStr` change how a cell's content is interpreted. In one replacement out of three I copy another value of the same part instead, which gives duplicate cell references and plausible but wrong indices. Since the list depends on the limits in `main`, I put a comment there to keep the two together.

The second gap is the package itself. No present edit takes a part out or gives a part the contents of another. The name mutation comes closest, since a renamed part is effectively missing, but it happens in one of eight part edits and always together with damage to that part's data. `editPackage` therefore leaves the data whole and removes a part, exchanges the data of two parts, or adds a part of the other seed. The last case yields, for example, a sheet whose indices refer to another workbook's shared texts.

For the borrowed part I can simply append it to the list. `pack` adds entries with `ZIP_FL_OVERWRITE`, so a part whose name is already in the archive replaces the earlier one, and a new name becomes an extra entry. The comment at that call mentions only mutated names, so it needs to mention borrowed parts too. If `other` does not unpack, its list is empty and indexing it would be an error, so that case leaves the parts alone. If `other` happens to be the same seed, or a swap picks the same part twice, the package keeps its contents and the input is merely a repacked seed, which is harmless.

The third gap is in the seeds. Both present workbooks come from `workbook_new`, which stores texts in the shared table and leaves indices in the cells. A cell can also carry its text itself, and random edits will hardly ever invent that markup. libxlsxwriter writes it in its `constant_memory` mode, which requires rows to be written in order. The loop counts `r` upwards, so the same function can build this seed with one more parameter. The two existing calls keep the default and pass options that are all zero, which means the same as no options.

For the shares I keep the packed-byte half as it is, since it is what tests the handling of damaged archives. The unpacked half splits into four: one quarter edits the set of parts, two quarters edit values, and one quarter keeps the present raw edit of a part, including its occasional name mutation. Raw part edits thus drop from half of all inputs to an eighth. I accept that, because they mostly repeat the same kind of refusal, and the number of inputs is an argument anyone can raise.

All new choices go through `Mutator::below`, so the same arguments still give the same inputs. The sequence itself does change, because there is a third seed and the branches consume random numbers differently. A stop found earlier under a given count will not return at the same position. The driver keeps the input that caused a stop, so that file remains the way to reproduce it.

When trying this out, the first thing to confirm is that the third seed is read without a refusal, because a seed the reader rejects would waste its share of the run. Two runs with equal arguments should also print equal summaries. Beyond that, the summary should show reasons that come from cell contents and limits, as well as those for damaged archives and XML. If the reader stops under a sanitizer on one of the new inputs, that is the fuzzer doing its job, and the remedy belongs in the reader.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the .xlsx sheet reader. Two seed workbooks are written with libxlsxwriter and read back
+ * Fuzzes the .xlsx sheet reader. Three seed workbooks are written with libxlsxwriter and read back
  * as bytes. The custom mutation either edits the packed bytes or unpacks the zip with libzip,
- * mutates one entry and repacks the archive uncompressed. unpack and pack work wholly in memory,
+ * changes the set of entries, the XML values of one entry or the raw bytes of one entry, and
+ * repacks the archive uncompressed. unpack and pack work wholly in memory,
  * and an empty pack result is still passed to the target as an input.
  */
 #include "fuzz/FuzzDriver.h"
@@ -14,13 +15,23 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-QByteArray workbook(const QString &path, int sheets, int rows)
-{
+// Where a workbook keeps the texts of its cells: in the shared table, or in the cells themselves.
+enum class Texts { Shared, Inline };
+
+QByteArray workbook(const QString &path, int sheets, int rows, Texts texts = Texts::Shared)
+{
+    // With constant_memory the library writes the texts into the cells; it needs the rows in order,
+    // as they are written below.
+    lxw_workbook_options options = {};
+    options.constant_memory = texts == Texts::Inline ? LXW_TRUE : LXW_FALSE;
     // Text is passed as UTF-8 bytes; the first sheet is named 说明, and the others get the library's
     // default names.
-    lxw_workbook *book = workbook_new(path.toLocal8Bit().constData());
+    lxw_workbook *book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
     for (int s = 0; s < sheets; ++s) {
@@ -107,8 +118,8 @@
         // Each buffer source points at p.data, which parts keeps alive until zip_close writes the
         // archive.
         zip_source_t *s = zip_source_buffer(archive, p.data.constData(), zip_uint64_t(p.data.size()), 0);
-        // ZIP_FL_OVERWRITE lets a part whose mutated name matches another part replace it instead
-        // of failing.
+        // ZIP_FL_OVERWRITE lets a part whose name matches an earlier part, by mutation or because it
+        // was borrowed from another workbook, replace it instead of failing.
         const zip_int64_t index = zip_file_add(archive, p.name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0)
             zip_source_free(s);
@@ -130,6 +141,94 @@
     return bytes;
 }
 
+qsizetype anyIndex(Mutator &m, qsizetype size)
+{
+    return qsizetype(m.below(std::uint64_t(size)));
+}
+
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The attribute values and element texts of an XML part, without the quotes and tags around them.
+// The XML declaration and blank texts are left out. Comments and CDATA are not recognised.
+QList<Span> valueSpans(const QByteArray &xml)
+{
+    QList<Span> spans;
+    qsizetype begin = xml.startsWith("<?") ? xml.indexOf("?>") + 2 : 0;
+    bool inTag = false;
+    char quote = '\0';
+    for (qsizetype i = begin; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote != '\0') {
+            if (c == quote) {
+                spans << Span{begin, i};
+                quote = '\0';
+            }
+        } else if (inTag) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                begin = i + 1;
+            } else if (c == '>') {
+                inTag = false;
+                begin = i + 1;
+            }
+        } else if (c == '<') {
+            if (!xml.mid(begin, i - begin).trimmed().isEmpty())
+                spans << Span{begin, i};
+            inTag = true;
+        }
+    }
+    return spans;
+}
+
+// Replaces 1 to 4 values of an XML part and leaves its tags alone, so that the part nearly always
+// still parses and the reader gets to see the values.
+QByteArray editValues(Mutator &m, QByteArray xml)
+{
+    // Numbers at the edges of the limits, of dates and of integer types; cell references; cell types.
+    static const char *const boundaries[] = {
+        "", "0", "-1", "1", "60", "256", "257", "5000", "5001", "1048577", "2958466",
+        "2147483648", "4294967296", "9223372036854775808", "1e308", "nan",
+        "A0", "A5001", "IV1", "IW1", "XFD1048576", "ZZZZZZZ1",
+        "s", "b", "str", "inlineStr"};
+    for (std::uint64_t left = 1 + m.below(4); left > 0; --left) {
+        const QList<Span> spans = valueSpans(xml);
+        if (spans.isEmpty())
+            break;
+        const Span to = spans.at(anyIndex(m, spans.size()));
+        QByteArray value;
+        if (m.below(3) == 0) {
+            const Span from = spans.at(anyIndex(m, spans.size()));
+            value = xml.mid(from.begin, from.end - from.begin);
+        } else {
+            value = boundaries[m.below(std::size(boundaries))];
+        }
+        xml.replace(to.begin, to.end - to.begin, value);
+    }
+    return xml;
+}
+
+// Changes which parts the package holds; the data of each part stays whole. `parts` is not empty.
+void editPackage(Mutator &m, QList<Part> &parts, const QList<Part> &others)
+{
+    const qsizetype at = anyIndex(m, parts.size());
+    switch (m.below(3)) {
+    case 0:
+        parts.removeAt(at);
+        break;
+    case 1:
+        std::swap(parts[at].data, parts[anyIndex(m, parts.size())].data);
+        break;
+    default:
+        // pack() lets the borrowed part replace the one of the same name.
+        if (!others.isEmpty())
+            parts << others.at(anyIndex(m, others.size()));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,23 +238,40 @@
     FuzzRun run;
     run.name = QStringLiteral("xlsx");
     run.seeds = {workbook(dir.filePath(QStringLiteral("a.xlsx")), 1, 12),
-                 workbook(dir.filePath(QStringLiteral("b.xlsx")), 3, 4)};
-    // Most edits of the packed bytes only break the package's checksums; half the inputs edit one part
-    // of the package (the sheet, the shared texts, the styles...) and pack it again.
+                 workbook(dir.filePath(QStringLiteral("b.xlsx")), 3, 4),
+                 workbook(dir.filePath(QStringLiteral("c.xlsx")), 1, 6, Texts::Inline)};
+    // Most edits of the packed bytes only break the package's checksums; half the inputs edit the
+    // unpacked package and pack it again. Of these, a quarter change the set of parts, half the XML
+    // values of one part (the sheet, the shared texts, the styles...) and a quarter its raw bytes.
     run.mutate = [](Mutator &m, const QByteArray &seed, const QByteArray &other) {
         if (m.below(2) == 0)
             return m.mutate(seed, other);
         QList<Part> parts = unpack(seed);
         if (parts.isEmpty())
             return m.mutate(seed, other);
-        Part &part = parts[qsizetype(m.below(std::uint64_t(parts.size())))];
-        // The splice partner is a part of the same package, possibly the edited part itself.
-        part.data = m.mutate(part.data, parts.at(qsizetype(m.below(std::uint64_t(parts.size())))).data);
-        // About one in eight part edits also mutates the entry name.
-        if (m.below(8) == 0)
-            part.name = m.mutate(part.name, {});
+        switch (m.below(4)) {
+        case 0:
+            editPackage(m, parts, unpack(other));
+            break;
+        case 1:
+        case 2: {
+            Part &part = parts[anyIndex(m, parts.size())];
+            part.data = editValues(m, part.data);
+            break;
+        }
+        default: {
+            Part &part = parts[anyIndex(m, parts.size())];
+            // The splice partner is a part of the same package, possibly the edited part itself.
+            part.data = m.mutate(part.data, parts.at(anyIndex(m, parts.size())).data);
+            // About one in eight raw part edits also mutates the entry name.
+            if (m.below(8) == 0)
+                part.name = m.mutate(part.name, {});
+            break;
+        }
+        }
         return pack(parts);
     };
+    // editValues() holds values at and just beyond these rows and columns; change them together.
     SheetLimits limits;
     limits.maxRows = 5000;
     limits.maxColumns = 256;
